The AvRetarget playback test samples the motion only at its key times, where linear interpolation has nothing to blend. A retarget that goes wrong once two neighbouring frames are mixed would therefore pass, although real playback spends most of its time between keys.

Please cover playback through a retarget at times between keys. The target should take the source's shape at the same moment, at 1.5 times the size, and the test should also establish that the sampled time really is a blend of both keys. The existing checks at key times must stay as strict as they are.

The present playback test calls `motion->apply(motion->keytime(f), SkMotion::Linear, nullptr, &retarget)` for each frame it visits. Its own comment states the limit: the time is exactly a key time, so nothing is blended and frame f is compared with frame f. This is the right setup for a comparison with `viaRebuilt`, which is also posed from frame f, but it exercises interpolation only at its trivial end.

That matters because at a key time the following frame has weight zero. If playback retargeted the first of two keys and left the second in the source's terms, the second would contribute nothing and the test would still pass. The same holds for a blend that goes wrong only when both weights are non-zero. The property should hold between keys too: the retarget multiplies a joint rotation by fixed offsets on both sides and scales translations by one height ratio, and interpolation along the shorter arc gives the same rotation whether those offsets are applied before or after the blend.

I want a separate test rather than a second time inside the existing loop. That loop compares against `viaRebuilt`, a pose taken from a stored frame, so it has no counterpart at an intermediate time. The natural reference there is the source skeleton, played at the same time without a retarget and scaled by 1.5. I could also play the rebuilt motion at that time, but this would bring its key times into the comparison, and the scaled source already answers the question.

Both skeletons then need the same sequence: clear the joint values, connect, apply at a time, disconnect, refresh the global matrices and read the positions. The existing test spells this out for the target. `avTestPose` does not serve, because it takes a frame index and writes a stored frame. So I put the sequence into a local helper, `playedPose`, with an optional retarget, and let the existing test use it at `motion->keytime(f)`. The interpolation type and the retarget passed there are the same as now, and its comparisons and tolerances stay as they are. Clearing the joint values first also stays essential, since the rebuilt motion has just posed the same target. The helper returns a `std::map`, so I include `<map>` directly.

Comparing target with source has a blind spot of its own: both go through `apply`, so an error common to both, such as snapping to the nearest key, would cancel out. I therefore check the source's base joint independently. It is the root, so its global position follows its position channels linearly, and it must equal `lerp(from, to, 0.25f)` of its positions at the two neighbouring frames. I choose a quarter of the interval rather than the middle because at the middle swapped weights would give the same answer.

Take two keys at 0.1 and 0.2. The existing test samples 0.1, where the second key has no influence. The new test samples 0.125, where the second key has a weight of a quarter. If the blended source puts a joint at height 2 at that moment, the target is expected at height 3. A target that had used the second key without retargeting would miss that position, while the same fault stays hidden at 0.1.

The loop stops at `f + 1 < motion->frames()`, so both neighbouring keys always exist and the sampled time lies strictly before the last key. This also avoids the last frame, which playback writes without retargeting. Rest differences are covered as well, because the target uses `otherProportions()`, the same options as in the existing test.

For the tolerance I compare the length of the position difference with 4e-4. The existing test allows 2e-4 on each axis, which permits a length of about 3.5e-4, so the new bound is of the same order. The base check uses 1e-4, since it involves no chain of joints. Failure messages carry the joint name and the time, which is enough to find the interval concerned.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,23 @@
   options.preRotations = true;
   options.leftArmDown = true;
   return options;
+}
+
+// Global joint positions after playing the motion at time t, through the retarget if one is given.
+// Unlike avTestPose(), which writes a stored frame, this can sample between two keys.
+std::map<std::string, GmVec> playedPose(AvSkeleton* skeleton, AvMotion* motion, float t,
+                                        AvRetarget* retarget = nullptr) {
+  // Values left from an earlier pose could hide a joint that playback fails to set.
+  skeleton->clearJointValues();
+  motion->connect(skeleton);
+  motion->apply(t, SkMotion::Linear, nullptr, retarget);
+  motion->disconnect();
+  // Invalidating the matrices makes the update rebuild them before gmat() is read.
+  skeleton->invalidate_global_matrices();
+  skeleton->update_global_matrices();
+  std::map<std::string, GmVec> positions;
+  for (SkJoint* j : skeleton->joints()) positions[j->name()] = j->gmat().get_translation();
+  return positions;
 }
 
 }  // namespace
@@ -97,26 +115,40 @@
   for (int f = 0; f + 1 < motion->frames(); f++) {
     const auto expected = avTestPose(source.get(), motion.get(), f);
     const auto viaRebuilt = avTestPose(target.get(), rebuilt.get(), f);
-    // The rebuilt motion has just posed this same target. Values left from it could hide a joint
-    // that playback fails to set.
-    target->clearJointValues();
-    motion->connect(target.get());
     // The time is exactly a key time, so linear interpolation has nothing to blend and frame f is
     // compared with frame f.
-    motion->apply(motion->keytime(f), SkMotion::Linear, nullptr, &retarget);
-    motion->disconnect();
-    // The joint values have changed since the matrices were last computed. Invalidating them makes
-    // the update rebuild them before gmat() is read.
-    target->invalidate_global_matrices();
-    target->update_global_matrices();
+    const auto played = playedPose(target.get(), motion.get(), motion->keytime(f), &retarget);
     for (SkJoint* j : target->joints()) {
-      const GmVec p = j->gmat().get_translation();
+      const GmVec p = played.at(j->name());
       // Same shape at a larger size: a joint at height 2 in the source belongs at 3 in the target.
       const GmVec e = expected.at(j->name()) * 1.5f;
       EXPECT_NEAR(p.x, e.x, 2e-4f) << j->name() << " frame " << f;
       EXPECT_NEAR(p.y, e.y, 2e-4f) << j->name() << " frame " << f;
       EXPECT_NEAR(p.z, e.z, 2e-4f) << j->name() << " frame " << f;
       EXPECT_NEAR((p - viaRebuilt.at(j->name())).norm(), 0.0f, 2e-4f) << j->name();
+    }
+  }
+}
+
+// At a key time the next frame has no weight. Between keys both frames count, and the target must
+// still take the source's shape at that same moment.
+TEST(AvRetargetTest, PlaybackBetweenKeysKeepsTheShape) {
+  SkeletonPtr source(avTestRig("source")), target(avTestRig("target", otherProportions()));
+  MotionPtr motion(avTestRigMotion(source.get()));
+  AvRetarget retarget("source", "target");
+  std::vector<std::string> none;
+  ASSERT_TRUE(retarget.initRetarget(source.get(), target.get(), none, none));
+  for (int f = 0; f + 1 < motion->frames(); f++) {
+    const GmVec from = avTestPose(source.get(), motion.get(), f).at("base");
+    const GmVec to = avTestPose(source.get(), motion.get(), f + 1).at("base");
+    const float t = motion->keytime(f) + 0.25f * (motion->keytime(f + 1) - motion->keytime(f));
+    const auto expected = playedPose(source.get(), motion.get(), t);
+    // Shows that t is a true blend. A quarter, unlike a half, also tells the two weights apart.
+    EXPECT_NEAR((expected.at("base") - lerp(from, to, 0.25f)).norm(), 0.0f, 1e-4f) << "time " << t;
+    const auto played = playedPose(target.get(), motion.get(), t, &retarget);
+    for (SkJoint* j : target->joints()) {
+      const GmVec e = expected.at(j->name()) * 1.5f;
+      EXPECT_NEAR((played.at(j->name()) - e).norm(), 0.0f, 4e-4f) << j->name() << " time " << t;
     }
   }
 }
